When the game refuses a setup it has read, the reason is too vague to act on. A colour, team, civilisation or starting age out of range is reported without saying which of the nine player slots holds it, and a setup that runs out of bytes only says that it is cut short. The reason should name the slot whose value is out of range, and for a setup cut part-way, the part where the bytes ran out, with the slot where that part belongs to one. What is accepted or refused, and the encoding itself, must stay as they are.

Read fills a GameSetup field by field and only then looks at the outcome. If r.ok is clear, it sets *why to "the setup is cut short". Otherwise it calls SetupProblem, and if that returns a text, Read passes it on through *why. So two kinds of refusal exist, a record that ends too early and a record that is whole but holds a value out of range. Neither kind tells the person who sees the message where in the setup the fault lies.

For the ranges, the cause is the loop in SetupProblem. It walks s.players by reference, so at the moment a check fails the code has the faulty slot in hand but not its number. The four texts it returns are general ones such as "a colour is out of range" and "a team is out of range". There are nine slots, each with a civilisation, a colour, a team and a starting age, so the reader of the message still has to inspect all nine.

For the short record, the cause is that r.ok is tested once, after the last field. A reader that has run out yields zeros from then on, which is why testing late is safe, but by then the place of the failure is lost. The position does not help much either, because it is a byte offset into a record that holds eleven texts of varying length, so nobody can map it to a field without decoding the record by hand.

SetupProblem returns const char*, and Read hands the same kind of pointer out through why. That signature is declared in the header and has to stay, so a message composed at run time would need an owner that outlives the call. A static buffer would give it one, but a second call would then overwrite a text that the first caller may still hold. I prefer constant texts, one per slot, that exist for the whole run of the program.

Typing out nine strings for each of seven messages would be long and easy to get wrong. Instead, a small template, SlotTexts, takes a pattern in which '#' stands for the slot number and fills a table of kMaxPlayers texts in a constexpr constructor. The patterns include their terminating zero, because N is the size of the literal, so each row is a proper C string. One character holds one digit, which suits nine slots, and a static_assert guards that assumption should kMaxPlayers ever pass ten.

In Read, I keep the single test at the end and do not return early. The comment there says that s keeps the values read so far on failure, and the fields after the cut currently receive zeros. An early return would leave those later fields with whatever the caller's setup held before, which is a different result. A lambda called mark therefore runs after each part and only remembers the text of the first part at which r.ok is found clear. Nothing about the order or number of reads changes.

The parts follow the runs that the encoding already has. The seed, script and tiles form the map; the first loop over the players gives one part per slot for present, civilisation, team and computer; the fields up to score_goal are the rules. Then come name and colour per slot, the options up to cheats, the scenario path with its campaign index, and finally the starting age per slot. Marking every single field would be more precise, but it would double the length of Read for little gain.

As a first example, take a record with the map script "Arabia" cut to 40 bytes. The map part needs 4 bytes of seed, 2 of text count, 6 of text and 4 of tiles, so it ends at byte 16. Each slot in the first loop takes 7 bytes, so slots 0 to 2 end at byte 37, and the civilisation of slot 3 finds only two of its four bytes. Today the reason is "the setup is cut short"; afterwards it is "the setup is cut short at the seat of slot 3".

As a second example, take a whole setup that is in range except that slot 5 has colour 9. The check p.colour > 7 is true, and today SetupProblem returns "a colour is out of range". Afterwards it returns "slot 5's colour is out of range". The comparisons and their order inside the loop are untouched, so a setup with several faults is still refused for the same first one, and a setup that passes today still passes. The texts about the map and the game's own starting age belong to no slot and stay the same.

One edge case is a reader whose ok flag is already clear when Read begins. No part of the setup is to blame then, so naming the map would be misleading. The remembered text therefore starts as the plain "the setup is cut short" in that case, and mark leaves it alone. A cut exactly between two parts is attributed to the part that follows, since that is the first one to find no bytes. A text whose count exceeds the bytes left is attributed to the part that holds that text.

Whenever r.ok is clear at the final test, a text has been remembered, because a mark follows the last read of each part, including the starting ages at the very end. This is a new obligation for whoever extends Read, so the comment on mark says that a new field belongs before one. The comment at the top of the file also gains a sentence on what a refusal tells. Callers such as the network pump, which reads a setup without passing why, see no difference at all.

The changed wording is the one thing a caller would notice. The texts are probably only shown or logged, but it still has to be checked that nothing compares them whole. Tests should pin down the 40-byte record and the colour in slot 5, a cut at byte 16 that names slot 0, and a reader that failed beforehand and keeps the plain text. It is also worth taking two reasons for different slots and comparing both afterwards, which proves that the second call does not disturb the first pointer.

@@ -4,7 +4,8 @@
  * position and share its ok flag, so a failure early in a record still shows at its end. The
  * setup's Write and Read mirror each other: a field added, dropped or moved in one must change at
  * the same place in the other. Read ends with SetupProblem, so a setup that arrives whole but out
- * of range is refused too.
+ * of range is refused too. Either refusal says where the fault lies: the part of the setup in which
+ * the bytes ran out, or the player slot that holds the value out of range.
  */
 #include "net/Wire.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 uint8_t Truth(uint8_t byte) { return byte != 0 ? 1 : 0; }
+
+// One constant text per player slot, made at compile time from a pattern in which '#' stands for
+// the slot's number. The reasons are handed out as plain pointers that a caller may keep, so a text
+// composed at run time would have no owner.
+template <size_t N>
+struct SlotTexts {
+    static_assert(Core::kMaxPlayers <= 10, "a slot number is a single digit");
+    char texts[Core::kMaxPlayers][N] = {};
+
+    constexpr explicit SlotTexts(const char (&pattern)[N]) {
+        for (int slot = 0; slot < Core::kMaxPlayers; ++slot) {
+            for (size_t i = 0; i < N; ++i)
+                texts[slot][i] = pattern[i] == '#' ? static_cast<char>('0' + slot) : pattern[i];
+        }
+    }
+
+    const char* Of(size_t slot) const { return texts[slot]; }
+};
+
+// Where a setup's bytes ran out, for the parts that repeat per slot.
+constexpr SlotTexts kCutAtSeat("the setup is cut short at the seat of slot #");
+constexpr SlotTexts kCutAtName("the setup is cut short at the name and colour of slot #");
+constexpr SlotTexts kCutAtAge("the setup is cut short at the starting age of slot #");
+
+// Which slot breaks a range.
+constexpr SlotTexts kBadCivilisation("slot #'s civilisation is out of range");
+constexpr SlotTexts kBadColour("slot #'s colour is out of range");
+constexpr SlotTexts kBadTeam("slot #'s team is out of range");
+constexpr SlotTexts kBadAge("slot #'s starting age is out of range");
 
 } // namespace
 
@@ -135,14 +165,23 @@
     // The cast brings negative values back: a colour of -1 is written as 0xFFFFFFFF and reads as
     // -1 again.
     auto i32 = [&r] { return static_cast<int32_t>(r.U32()); };
+    // mark follows each part and keeps the text of the first one that ran out, so a new field belongs
+    // before one of its calls. A reader that had failed before the setup began has no part to name.
+    const char* cut = r.ok ? nullptr : "the setup is cut short";
+    auto mark = [&r, &cut](const char* text) {
+        if (!r.ok && cut == nullptr) cut = text;
+    };
     s.seed = r.U32();
     s.map_script = r.Text();
     s.map_tiles = i32();
-    for (Core::PlayerSetup& p : s.players) {
+    mark("the setup is cut short at the map");
+    for (size_t slot = 0; slot < s.players.size(); ++slot) {
+        Core::PlayerSetup& p = s.players[slot];
         p.present = Truth(r.U8());
         p.civilisation = i32();
         p.team = r.U8();
         p.computer = Truth(r.U8());
+        mark(kCutAtSeat.Of(slot));
     }
     s.starting_resources = r.U8();
     s.population_limit = i32();
@@ -153,9 +192,12 @@
     s.relic_years = i32();
     s.time_limit = i32();
     s.score_goal = i32();
-    for (Core::PlayerSetup& p : s.players) {
+    mark("the setup is cut short at the rules");
+    for (size_t slot = 0; slot < s.players.size(); ++slot) {
+        Core::PlayerSetup& p = s.players[slot];
         p.name = r.Text();
         p.colour = i32();
+        mark(kCutAtName.Of(slot));
     }
     s.regicide = Truth(r.U8());
     s.death_match = Truth(r.U8());
@@ -163,14 +205,19 @@
     s.lock_teams = Truth(r.U8());
     s.all_techs = Truth(r.U8());
     s.cheats = Truth(r.U8());
+    mark("the setup is cut short at the options");
     s.scenario_path = r.Text();
     s.campaign_index = i32();
-    for (Core::PlayerSetup& p : s.players) p.starting_age = i32();
+    mark("the setup is cut short at the scenario");
+    for (size_t slot = 0; slot < s.players.size(); ++slot) {
+        s.players[slot].starting_age = i32();
+        mark(kCutAtAge.Of(slot));
+    }
     // Tested before the ranges because missing fields read as zero: a record cut before map_tiles
     // would otherwise be reported as a map without tiles. On either failure s keeps the values
     // read so far.
     if (!r.ok) {
-        if (why) *why = "the setup is cut short";
+        if (why) *why = cut;
         return false;
     }
     if (const char* problem = SetupProblem(s)) {
@@ -185,12 +232,13 @@
     if (s.map_tiles < 1) return "the map has no tiles";
     if (Physics::SizeProblem(s.map_tiles, s.map_tiles) != nullptr) return "the map is larger than a world holds";
     if (s.starting_age < 0 || s.starting_age > 3) return "the starting age is out of range";
-    for (const Core::PlayerSetup& p : s.players) {
-        if (p.civilisation < 0 || p.civilisation > Core::Rules::kMaxId) return "a civilisation is out of range";
-        if (p.colour < -1 || p.colour > 7) return "a colour is out of range";
-        if (p.team > 4) return "a team is out of range";
+    for (size_t slot = 0; slot < s.players.size(); ++slot) {
+        const Core::PlayerSetup& p = s.players[slot];
+        if (p.civilisation < 0 || p.civilisation > Core::Rules::kMaxId) return kBadCivilisation.Of(slot);
+        if (p.colour < -1 || p.colour > 7) return kBadColour.Of(slot);
+        if (p.team > 4) return kBadTeam.Of(slot);
         // A scenario seat may start past the last age (4: every technology done).
-        if (p.starting_age < -1 || p.starting_age > 4) return "a player's starting age is out of range";
+        if (p.starting_age < -1 || p.starting_age > 4) return kBadAge.Of(slot);
     }
     return nullptr;
 }
